The services benchmark measures logging an event and the frame cost with nothing pending, but it says nothing about what uploading costs. The only collector it has never answers, so a batch is never carried through to its removal from the queue.

We want to know how much main-thread time one batch takes, from the poll that asks for it to the handling of a successful answer, for a small batch and for the default size of 50. We also want the remote front's frame cost while a request is still unanswered. The storage thread's work must stay out of the upload figure, and the output should show whether batches really left the queue.

The opening comment promises two figures: logging an event, and the services' frame cost with nothing pending. Both leave out the upload itself. The one collector here is SilentHttp, whose Send has an empty body, so the completion it receives is dropped. With that client an upload can start, but it can never finish, and the handling of an answer never runs.

That matters because much of an upload probably happens on the main thread. UploadingAnalytics polls once a frame, and the event queue hands its batch back on the main thread. The JSON body for up to 50 events is then probably built there in one go. A frame that carries this work costs more than an idle one, and the present figures cannot show by how much.

I need a second collector that accepts everything. It must not call the completion inside Send, because the HttpClient contract says that the callback runs on the main thread during a later frame. AnsweringHttp therefore posts the completion to MainThreadDispatcher::Main() with the outcome Answered and status 200, which is what HttpResponse::Ok() requires. It also adds up the body sizes, so that a time can be read next to the amount of text it paid for. I keep SilentHttp, since a request that stays unanswered is exactly what the other new figure needs. Its comment says that no upload runs meanwhile, and that would become misleading, so I reword it.

For the batch benchmark I could call the static BuildBody on a handmade EventBatch. That is simpler and fully deterministic, but it covers only the formatting and misses the poll, the hand-over and the answer. Running whole engine frames would cover everything, but it would mix in the scene's other work. I drive UploadingAnalytics directly instead: one Poll, one Drain that delivers the batch and sends it, and a second Drain that delivers the answer. Two drains are necessary because work posted during a Drain waits for the next one.

The SQLite worker needs care. If the main thread waited for it with the timer running, the result would be mostly storage time. The timer is therefore paused while the events are logged and flushed, and paused again while queue.Flush() waits for the read to be carried out. The first flush also carries out the previous iteration's removal, so each read starts from a settled queue. Each iteration ends with the timer running, as the library expects. Pausing has a small cost of its own, which is one reason why I measure batches of 10 and 50 and not single events.

Take the argument 50. Today the closest thing is BM_LogEventOnMainThread, which only logs events and then reports how many are queued. In the new benchmark one iteration logs 50 events with Pack 2 and Level 7, asks for them with a batchSize of 50, sends one request and handles one 200. After the final flush, queued should be 0 and bytes/batch should be the size of one body. If the batches were never sent, bytes/batch would be 0 and queued would be well above 0, so a run that measures nothing gives itself away.

The second new figure is a frame with a request outstanding. The scene logs one event and flushes the queue, then runs two frames so that the poll asks for the batch. It flushes again so that the read is complete, and two more frames deliver the batch to SilentHttp. After that only scene.remote->Update() is timed. The busy counter should read 1. A 0 would mean that the loop had timed the idle path again under another name. I set no target for either new figure, because the opening comment gives none and I have no basis for choosing one.

One assumption still has to be checked. The options leave the endpoint empty, as the first benchmark's options do, and I rely on UploadingAnalytics passing the request to its client anyway. The address is probably judged by the client, but I have not confirmed that, and queued, bytes/batch and busy would expose a refusal at once.

The rest is small. The new code uses HttpOutcome and HttpResponse by name, so I include http_client.h directly, along with the standard headers for the parameter list and the moves. The batch benchmark has no ServicesScene, so it switches the log console off itself. The counters are the right thing to check when the program runs: queued at 0 for both batch sizes, more bytes per batch at 50 than at 10, and busy at 1. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,12 @@
-// Figures for the outside services: logging an event on the main thread (target: at most 20 µs), and the
-// frame cost of the services with nothing pending (target: under 1 µs).
+// Figures for the outside services: logging an event on the main thread (target: at most 20 µs), the
+// frame cost of the services with nothing pending (target: under 1 µs) and with an upload unanswered, and
+// the main thread's share of uploading one batch.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -9,6 +15,7 @@
 #include "platform/core/engine.h"
 #include "platform/io/log.h"
 #include "platform/io/main_thread_dispatcher.h"
+#include "platform/services/http_client.h"
 #include "platform/services/sqlite_event_queue.h"
 #include "platform/services/test_ad_overlay.h"
 #include "platform/services/test_ad_provider.h"
@@ -21,7 +28,22 @@
 namespace pim {
 namespace {
 
-// A collector that never answers, so every event stays in the queue and no upload runs meanwhile.
+// A collector that takes every batch; as with a real client, the answer arrives in a later drain.
+class AnsweringHttp : public HttpClient {
+ public:
+  void Send(HttpRequest request, Completion done) override {
+    bodyBytes += request.body.size();
+    MainThreadDispatcher::Main().Post([done = std::move(done)] {
+      HttpResponse response;
+      response.outcome = HttpOutcome::Answered;
+      response.status = 200;
+      done(std::move(response));
+    });
+  }
+  std::size_t bodyBytes = 0;
+};
+
+// A collector that never answers: an upload once started stays in flight and takes no event off the queue.
 class SilentHttp : public HttpClient {
  public:
   void Send(HttpRequest, Completion) override {}
@@ -57,6 +79,37 @@
 }
 BENCHMARK(BM_LogEventOnMainThread)->Unit(benchmark::kMicrosecond);
 
+// One batch from the poll that asks for it to the handled answer. The clock stands still while the events
+// are logged and while the queue's worker reads them.
+void BM_UploadBatchOnMainThread(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  SqliteEventQueue queue(SqliteEventQueue::kInMemory);
+  AnsweringHttp http;
+  UploadingAnalytics::Options options;
+  options.batchSize = static_cast<int>(state.range(0));
+  UploadingAnalytics analytics(queue, http, options);
+  MainThreadDispatcher& dispatcher = MainThreadDispatcher::Main();
+  const std::vector<AnalyticsParam> params{{"Pack", std::int64_t{2}}, {"Level", std::int64_t{7}}};
+  std::string error;
+  double now = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < options.batchSize; ++i) analytics.LogEvent("Win_Level", params, error);
+    queue.Flush();
+    state.ResumeTiming();
+    analytics.Poll(now += 1);
+    state.PauseTiming();
+    queue.Flush();
+    state.ResumeTiming();
+    dispatcher.Drain();  // the batch arrives and is sent
+    dispatcher.Drain();  // the answer arrives
+  }
+  queue.Flush();
+  state.counters["queued"] = static_cast<double>(queue.PendingCount());
+  state.counters["bytes/batch"] = static_cast<double>(http.bodyBytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UploadBatchOnMainThread)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The services' frame hooks once the ads are loaded and the queue is empty: the remote front's poll and
 // the test ads' overlay.
 void BM_ServicesFrameIdle(benchmark::State& state) {
@@ -77,6 +130,22 @@
 }
 BENCHMARK(BM_ServicesFrameIdle)->Unit(benchmark::kNanosecond);
 
+// The remote front's poll while the collector has a batch and has not answered yet.
+void BM_ServicesFrameSending(benchmark::State& state) {
+  SqliteEventQueue queue(SqliteEventQueue::kInMemory);
+  SilentHttp http;
+  UploadingAnalytics analytics(queue, http, {});
+  ServicesScene scene(&analytics);
+  AnalyticsManager::LogEventWinLevel(2, 7);
+  queue.Flush();
+  scene.engine.RunFrames(2);  // the poll asks for the batch
+  queue.Flush();
+  scene.engine.RunFrames(2);  // the batch arrives and is sent
+  for (auto _ : state) scene.remote->Update();
+  state.counters["busy"] = analytics.busy() ? 1 : 0;
+}
+BENCHMARK(BM_ServicesFrameSending)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace pim
 
